While a selection is being dragged, only images whose own object is selected are drawn at half alpha. Images on the children of a selected object move with it but stay at full alpha, so a dragged group looks partly faded. A selected parent without an image gives no drag feedback at all. Images on objects at any depth below a selected object should fade like the selected ones during the drag, and an image should fade once, even if its object and an ancestor are both selected. Images the drag does not move keep their alpha.

WriteRecord takes its alpha from look.tint[3] and multiplies it by 0.5f when frame.dragging is set and frame.selection->IsSelected(entry.object) is true. That test looks at the entry's own object and at nothing above it. In this engine a child's world transform is built from its parent chain, so dragging a parent moves its whole subtree. The fade therefore covers less than what the drag moves, and that mismatch is the whole problem.

Take a parent that is selected and being dragged, with a child image whose look.tint[3] is 1.0. Today IsSelected is presumably false for the child, because only the parent was picked, so the child's record gets alpha 1.0 while the parent's own image, also starting at 1.0, gets 0.5. With the new condition both get 0.5. A grandchild starting at 0.8 is drawn at 0.8 today and at 0.4 afterwards. If the parent is an empty group object, nothing on screen fades today, whereas all the images below it will.

The fix belongs at this condition, because the alpha of the record is settled here. I could instead have the selection report descendants as selected, but IsSelected probably serves other editor code that needs the exact selection, and a different answer there would reach far beyond drawing. Changing the tint on the components would be worse still, since a temporary drag effect would then be written into scene state. Asking a wider question at the point of drawing leaves both alone.

The wider question is whether the selection holds the object or any of its ancestors. I answer it with a loop over GetParent that stops at the first selected link or at the end of the chain. A loop needs no recursion, so a deep hierarchy costs no stack. The object's own test stays first and is made exactly as it is now, so an image that fades today still fades. Only an object that is not selected itself goes on to its parent.

The cost needs some care, because the walk would otherwise be repeated for every image drawn during a drag. Siblings often come one after another in the entries, and they share the answer for their parent. Frame already remembers the last sheet for runs of images in the same way, so I let it remember the last parent and whether the drag moves it. The remembered values live only as long as the Frame object, so a later drag or a changed selection cannot meet a stale answer. Nothing in drawing an image should change the selection or the hierarchy partway through.

Roots need a check of their own. The remembered parent starts as null with the answer false, so a root that is not selected gets false without a walk. If a root follows a child of a dragged parent, its null parent differs from the remembered one, the walk over an invalid handle ends at once, and the answer becomes false. A dragged group therefore cannot leak its fade onto the next unrelated image. The result is a single bool, so an image whose object and parent are both selected is multiplied by 0.5 once and never drops to a quarter.

When nothing is being dragged, the frame.dragging test still comes first and the selection is not consulted, so ordinary frames pay nothing extra. I mark the new query noinline so that its body stays out of the code that writes each record. The factor also gets a name, as it now stands for everything that moves with the drag, and its value stays 0.5.

A test should drag a selected parent with a child and a grandchild image and expect half alpha on each. It should also place an unrelated root image directly after them and expect its full alpha, which pins the reset of the remembered parent. Selecting both parent and child should still give exactly half, and selecting only the child should leave the parent and an unselected sibling unfaded. With no drag in progress, every one of these images should keep its full alpha.

@@ -20,6 +20,9 @@
 // The UVs of a plain mapping: offset 0, 0, scale 1, 1.
 constexpr float kPlainMapping[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
+// Multiplied into the alpha of an image that a drag of the selection moves.
+constexpr float kDraggedAlpha = 0.5f;
+
 const RenderImageComponent& ImageOf(const ComponentProcessor::Entry& entry)
 {
     return static_cast<const RenderImageComponent&>(*entry.component.Get());
@@ -32,6 +35,17 @@
     if (bounds.Valid() && bounds->GetEditMode() != RenderBoundsComponent::kImage) {
         bounds->SetEditMode(RenderBoundsComponent::kImage);
     }
+}
+
+// The selection holds the object or one of its ancestors; false for a null object.
+bool SelectedInChain(const Handle<ObjectSelection>& selection, const Handle<GameObject>& object)
+{
+    for (const Handle<GameObject>* link = &object; link->Valid(); link = &(*link)->GetParent()) {
+        if (selection->IsSelected(*link)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsUprightRectangle(const Region& bounds)
@@ -91,7 +105,28 @@
     int32_t lastTexture = -1;
     bool textureKnown = false;  // lastTexture is lastImage's
     const Object* lastValidImage = nullptr;
+    // Siblings often follow each other: their parent's chain is walked once
+    // per run of them.
+    const GameObject* lastParent = nullptr;
+    bool lastParentDragged = false;  // a drag moves lastParent
+
+    // Whether a drag of the selection moves the object: it is selected, or
+    // an ancestor is. Asked only while dragging, so kept out of line.
+    [[gnu::noinline]] bool MovesWithDrag(const Handle<GameObject>& object);
 };
+
+bool RenderImageProcessor::Frame::MovesWithDrag(const Handle<GameObject>& object)
+{
+    if (selection->IsSelected(object)) {
+        return true;
+    }
+    const Handle<GameObject>& parent = object->GetParent();
+    if (parent.Get() != lastParent) {
+        lastParent = parent.Get();
+        lastParentDragged = SelectedInChain(selection, parent);
+    }
+    return lastParentDragged;
+}
 
 inline bool RenderImageProcessor::EnterRun(Frame& frame, const Object* image, uint64_t imageId, const Entry& entry)
 {
@@ -227,8 +262,8 @@
         frame.textureKnown = true;
     }
     float alpha = look.tint[3];
-    if (frame.dragging && frame.selection->IsSelected(entry.object)) {
-        alpha *= 0.5f;
+    if (frame.dragging && frame.MovesWithDrag(entry.object)) {
+        alpha *= kDraggedAlpha;
     }
     const uint64_t ignored = object.GetFlags() & frame.ignoredFlags;
     // Written in place in the draw list; what it does not name keeps its default.
